The guest table loses its place when its contents or height change. Deleting the only person on the last page leaves an empty table with a page number past the end. Next judges the last page by the list as it was before the new read. Changing the height neither adds nor removes rows, so the page number no longer matches what is shown.

The table should always land on a page that exists, refit its rows when the height changes while keeping the page's opening person in view, report the matching page number, and keep selected persons selected while they remain displayed. Operators delete by row, so the rows must be trustworthy.

The table keeps the whole list in `m_persons` and a page number in `m_page`, and `fill()` turns a start index into rows. The start index is `m_page * rowsPerPage()`, so whether it is valid depends on three things that change independently: the page number, the length of the list and the height of the table. At present only `nextPage()` compares the page number with the length, and it does so at the wrong moment. I want the position to hold whichever of the three changes.

The first failure is in `showPage()`. It reads the list again when asked and then calls `fill(m_page * rowsPerPage())` without checking that the page still exists. `deleteAt()` ends in `showPage(true)`, so it is the easiest way to get there. Take 21 persons at 10 rows a page, with `m_page` at 2 and one row showing. After that person is deleted the list holds 20, and the call becomes `fill(20)`. The loop condition `i < m_persons.size()` is false at once, so the user sees an empty table although 20 persons remain.

With the new lines, `showPage()` reads first and then takes the smaller of `m_page` and `lastPage(m_persons.size(), rows)`. For the same input, `lastPage(20, 10)` is 1, so `m_page` becomes 1 and `fill(10)` shows the persons numbered 11 to 20. `pageIndex()` returns `m_page`, so it reports 1 as well. If the list comes back empty, the page becomes 0, which is the only sensible value then.

`nextPage()` has the related problem that its limit comes from the list held before the new read. Suppose the table holds 20 persons and stands on page 1, and someone enrols a twenty-first. The present code computes the minimum of 2 and 1, stays on page 1, and only then reads the list that has a page 2. The user has to press Next twice. A list that has become shorter gives the opposite error, because the old limit lets the page run past the new end.

Since `showPage()` now applies the limit after reading, `nextPage()` only has to increment `m_page` and call it. The value can be one too high for a moment, but nothing uses it before `showPage()` corrects it. I prefer this to calling `readPersons()` inside `nextPage()`, because that would put the same limit in two places, and `deleteAt()` would still need it in `showPage()`.

The third failure is in `resizeEvent()`, which sets the column widths and nothing else. The rows stay as `fill()` left them for the previous height. A table that grows from 10 rows a page to 20 keeps showing 10 rows above an empty area, and one that shrinks cuts its lower rows off. The vertical scroll bar is probably switched off in the constructor, so the cut rows would be hard to reach. The next page turn also multiplies an old page number by a new page size and skips or repeats persons.

Keeping `m_page` and calling `fill()` again is not enough. At 10 rows a page, page 2 starts at index 20, but at 5 rows a page it starts at index 10, so the view would jump to different persons. What should survive is the person the page opened with. The new code divides that person's list index by the new page size, which gives the page containing the person, and fills from the start of that page.

Using the first row currently shown as that reference would drift when the user drags the window edge. From index 20, a page size of 9 gives a start of 18, then 8 gives 16, 7 gives 14, 6 gives 12 and 5 gives 10. The resulting page covers indexes 10 to 14 and no longer contains index 20. I therefore keep the opening index separately through consecutive resizes. With the index fixed at 20, a page size of 5 gives a start of 20 and page 4, and returning to 10 rows gives page 2 again.

The class has no member for this index, and I want to keep the change inside the implementation file. The name cell already carries a person's id under `kPersonIdRole`, so item data is an established way here to attach facts to a row. I put the row's list index and the opening index on the number cell under two further roles. Every ordinary `fill()` writes fresh values, so a page turn or a new organisation starts a new reference. Only `resizeEvent()` writes the earlier opening index back after filling.

`reloadBlacklist()` needs care, because it fills from 0 and is documented to leave the page number alone. Its first row has opening index 0 while `m_page` may hold something else. `resizeEvent()` therefore updates `m_page` only when the opening index is above 0. An ordinary page 0 also has opening index 0, and its number is right at any page size. The page number has to be updated even when the rows need no refill: with 23 persons, page 2 of 10 rows and page 4 of 5 rows both show the persons numbered 21 to 23.

Refilling from a resize event raises the question of nested events. Today `fill()` adds one row at a time, so an event arriving in the middle could find half a page and start a second fill. The new `fill()` works out the number of rows first and calls `setRowCount()` once with that number before writing any cell. A resize during the writing then finds either no number cell, and returns, or the expected row count, and leaves the rows alone. Resizes that do not alter the page size also skip the refill, so dragging only the width still just sets column widths.

Setting the row count to 0 drops the selection, which would be irritating if it happened whenever the height changed. `fill()` therefore collects the ids of the selected persons first and selects their rows again afterwards. Ids are the right key because row numbers shift after a deletion. More than one row can be selected, since I expect the default selection mode applies, so I keep a set. A deleted person's id matches no row, and a person who moves off the page loses the selection. I accept that, because an invisible selection would be confusing.

Tests should delete the only person on page 2 of 21 and expect 10 rows with `pageIndex()` at 1. They should add a person to the store between `showOrg()` and `nextPage()` and expect one call to reach the new page. For resizing, they should go from 10 rows to 5 in single steps and back, checking the first number and the page each time, and include the case of 23 persons where the rows stay the same. Finally, a selected person should stay selected after a reload, and a resize after `reloadBlacklist()` should leave the page number unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows one organisation's persons a page at a time. The whole list is read from the store and
  * held in memory, and fill() turns the slice that starts at page times rows per page into table
- * rows. The page size is worked out from the current height whenever it is needed. Each name cell
- * carries its person's id, which is how the right-button operations get from a point to a stored
- * person.
+ * rows. The page size is worked out from the current height whenever it is needed; when a resize
+ * changes it, the held list is laid out again around the person the page was opened at. Each
+ * number cell carries its row's place in the list. Each name cell carries its person's id, which
+ * is how the right-button operations get from a point to a stored person.
  */
 #include "GuestTable.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -25,12 +27,65 @@
 namespace {
 
 const double kColumnShares[] = {0.057, 0.131, 0.075, 0.185, 0.396, 0.157};
+
+// Both on the number cell, both counted from 0 in the whole list: the place of the row's own
+// person, and the place of the person the page was opened at. They differ only after a resize.
+const int kListIndexRole = GuestTable::kPersonIdRole + 1;
+const int kOpenedAtRole = GuestTable::kPersonIdRole + 2;
 
 QTableWidgetItem *centred(const QString &text)
 {
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// How many rows a page starting at `first` shows: 3 for first = 20, 10 rows a page and 23
+// persons; 0 for a start past the end.
+int rowsFrom(int first, int rowsPerPage, int total)
+{
+    return std::max(0, std::min(rowsPerPage, total - first));
+}
+
+void setPersonRow(QTableWidget &table, int row, int index, const PersonDBInfo &person)
+{
+    table.setRowHeight(row, GuestTable::kRowHeight);
+    QTableWidgetItem *number = centred(QString::number(index + 1));
+    number->setData(kListIndexRole, index);
+    number->setData(kOpenedAtRole, index);
+    table.setItem(row, GuestTable::NumberColumn, number);
+    QTableWidgetItem *name = centred(store::fieldText(person.name));
+    // personIdAt() reads the id back from this cell, so it must stay on the name column.
+    name->setData(GuestTable::kPersonIdRole, person.personId);
+    table.setItem(row, GuestTable::NameColumn, name);
+    table.setItem(row, GuestTable::GenderColumn,
+                  centred(person.sex != 0 ? GuestTable::tr("Female") : GuestTable::tr("Male")));
+    table.setItem(row, GuestTable::IdColumn, centred(store::fieldText(person.certificate)));
+    table.setItem(row, GuestTable::AddressColumn, centred(store::fieldText(person.company)));
+    table.setItem(row, GuestTable::NoteColumn, centred(QString()));
+}
+
+// The selection is carried over by person id, as a person's row changes with the page size and
+// with every deletion above it.
+QSet<int> selectedPersons(const QTableWidget &table)
+{
+    QSet<int> ids;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem *name = table.item(row, GuestTable::NameColumn);
+        if (name && name->isSelected())
+            ids.insert(name->data(GuestTable::kPersonIdRole).toInt());
+    }
+    return ids;
+}
+
+void selectPersons(QTableWidget &table, const QSet<int> &ids)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem *name = table.item(row, GuestTable::NameColumn);
+        if (name && ids.contains(name->data(GuestTable::kPersonIdRole).toInt()))
+            table.setRangeSelected(
+                QTableWidgetSelectionRange(row, 0, row, table.columnCount() - 1), true);
+    }
 }
 
 } // namespace
@@ -94,27 +149,20 @@
 }
 
 // `first` is an index into the whole list. With 10 rows a page and 23 persons, first = 20 gives
-// three rows numbered 21 to 23; a start past the end gives an empty table.
+// three rows numbered 21 to 23; a start past the end gives an empty table. Selected persons who
+// are among the new rows stay selected.
 void GuestTable::fill(int first)
 {
+    const QSet<int> selected = selectedPersons(*this);
     clearContents();
     setRowCount(0);
-    const int n = rowsPerPage();
-    for (int i = first; i < first + n && i < m_persons.size(); ++i) {
-        const PersonDBInfo &person = m_persons.at(i);
-        const int row = rowCount();
-        setRowCount(row + 1);
-        setRowHeight(row, kRowHeight);
-        setItem(row, NumberColumn, centred(QString::number(i + 1)));
-        QTableWidgetItem *name = centred(store::fieldText(person.name));
-        // personIdAt() reads the id back from this cell, so it must stay on the name column.
-        name->setData(kPersonIdRole, person.personId);
-        setItem(row, NameColumn, name);
-        setItem(row, GenderColumn, centred(person.sex != 0 ? tr("Female") : tr("Male")));
-        setItem(row, IdColumn, centred(store::fieldText(person.certificate)));
-        setItem(row, AddressColumn, centred(store::fieldText(person.company)));
-        setItem(row, NoteColumn, centred(QString()));
-    }
+    const int count = rowsFrom(first, rowsPerPage(), m_persons.size());
+    // All rows are made before the first is written: a resize event in between then finds the
+    // full row count and does not start a second fill.
+    setRowCount(count);
+    for (int row = 0; row < count; ++row)
+        setPersonRow(*this, row, first + row, m_persons.at(first + row));
+    selectPersons(*this, selected);
 }
 
 void GuestTable::showOrg(int org)
@@ -125,18 +173,22 @@
     fill(0);
 }
 
+// The page is limited only after the list has been read, so a list that became shorter shows its
+// last page and not an empty one; with an empty list the page becomes 0.
 void GuestTable::showPage(bool reload)
 {
     if (reload)
         readPersons(m_org);
-    fill(m_page * rowsPerPage());
-}
-
-// The limit comes from the list already held, before showPage() reads it again; with an empty list
-// the page stays 0.
+    const int rows = rowsPerPage();
+    m_page = std::min(m_page, lastPage(m_persons.size(), rows));
+    fill(m_page * rows);
+}
+
+// May step one past the last page: showPage() takes that back once it has read the list, so
+// persons added since the last reading count as well.
 void GuestTable::nextPage()
 {
-    m_page = std::min(m_page + 1, lastPage(m_persons.size(), rowsPerPage()));
+    ++m_page;
     showPage(true);
 }
 
@@ -146,6 +198,8 @@
     showPage(true);
 }
 
+// Fills from the start of the list but leaves m_page alone, so the first row shown need not be
+// the first of page m_page; resizeEvent() allows for that.
 void GuestTable::reloadBlacklist()
 {
     readPersons(OrgKey::kBlacklist);
@@ -166,7 +220,8 @@
     return name->data(kPersonIdRole).toInt();
 }
 
-// Reads the list again after deleting, so the rows and their numbers close up.
+// Reads the list again after deleting, so the rows and their numbers close up. When the person was
+// the only one on the last page, showPage() goes back to the page before.
 void GuestTable::deleteAt(const QPoint &pos)
 {
     bool found = false;
@@ -226,4 +281,25 @@
     // 104.8, so 104.
     for (int column = 0; column < columnCount(); ++column)
         setColumnWidth(column, int(width() * kColumnShares[column]));
-}
+
+    const QTableWidgetItem *top = item(0, NumberColumn);
+    // Nothing listed yet, or fill() is still at work.
+    if (!top)
+        return;
+    const int shownFirst = top->data(kListIndexRole).toInt();
+    const int openedAt = top->data(kOpenedAtRole).toInt();
+    // The page that holds the person this page was opened at: opened at 20, it is page 2 with 10
+    // rows a page and page 4 with 5.
+    const int rows = rowsPerPage();
+    const int first = openedAt / rows * rows;
+    // A list shown from its start is page 0 at any size, or reloadBlacklist() filled it and
+    // m_page is to stay.
+    if (openedAt > 0)
+        m_page = first / rows;
+    if (first == shownFirst && rowCount() == rowsFrom(first, rows, m_persons.size()))
+        return;
+    fill(first);
+    // Kept over the refill: starting from the first row shown each time would move the page
+    // further up the list with every step of a slow resize.
+    item(0, NumberColumn)->setData(kOpenedAtRole, openedAt);
+}
